The GNU convention tests judge a command line only by the kornix settings it ends up as. They therefore cannot tell whether `parseOptions` lists options in the order they were typed, or which operands it sets apart, although it promises both. A mistake there could go unnoticed until a program that depends on order or takes operands trips over it. Please add cases that check `parseOptions` directly: options in typed order, repeated options, operands before and after options, a lone "-", arguments after "--", and an unknown option that follows an operand.

The existing test passes each command line to `parseCommandLine` and turns the result into words with `describeOptions`. The comment above the table says what this costs: the words stand in the order in which `describeOptions` looks at the fields, not in the order typed. That suits a check of kornix's settings, but it hides part of what the parser underneath has to deliver. `parseOptions` promises to return the options in the order given, and the operands in a list of their own.

Two inputs show the gap. For `-Vh` the present route gives "help version", the same words as `-hV`, so a parser that reversed grouped letters would go unnoticed. For `films.dat --help` the present route gives "refused: unexpected argument films.dat", because kornix takes no operands, so the test never learns whether `--help` was still recognised after the operand. Read through `parseOptions`, the first line comes to "version help" and the second to "help [films.dat]". Both expectations follow from what the function promises about order and operands.

I could try to get there by changing `describeOptions`, but by the time it runs the information is gone: a `CommandLine` has a field per option and none for operands. Teaching it about order would mean changing production types for the sake of a test. Calling `parseOptions` directly is simpler, and `outcomeOf` already accepts any callable that fills an `OutcomeWords`. A second parameterised suite can therefore use the same `Convention` rows and the same comparison, and the existing suite stays as it is. The new test calls `parseOptions` inside the lambda for the same reason as the existing one: only there does a refusal become part of the outcome.

For the rules I pass `optionRules()` rather than a table made up for the test. The new cases then run against the names, letters and value settings that kornix really uses, and there is no second list to maintain. The price is that a renamed option would break these cases too, but they need only a handful of familiar options. Since the test now names `parseOptions`, `ParsedArguments` and `GivenOption` itself, I include their header directly instead of relying on `command_line.h` to bring it in.

The wording of an outcome needs some care. An option is written as its full name, followed by "=" and the value when `hasValue` is set, so an option with an empty value would still differ from one that takes none. Operands come after the options and stand in brackets. Without the brackets, an operand such as `--help` after "--" would be hard to tell from a parsed option at a glance, and a plain operand `help` could not be told apart at all. The result does not show how options and operands were interleaved, because `ParsedArguments` keeps two separate lists and so does not record it.

The cases should pin down order first: long options, grouped letters, and a value given after "=" next to one given as the following argument. `--drive=B=/b --drive A=/a` must come to "drive=B=/b drive=A=/a", which also shows that a repeated option is listed each time and that its value is still raw text at this level. For operands I want one before an option, one after an option's value, and a lone "-". One longer line, `b --vers -- --help a`, must come to "version [b] [--help] [a]": the abbreviation is listed under its full name, and what follows "--" joins the earlier operand in order. Finally, `films.dat --bogus` must be refused for `--bogus`, which shows that an operand does not stop the reading of options.

I leave out inputs whose meaning the interface does not settle, such as an option that stands where another option's value is expected. Expecting a particular answer there would be a guess. The opening comment describes only the `parseCommandLine` table, so it also has to mention the second table and say why it exists. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Runs a table of command lines through parseCommandLine and compares what each comes to with one
  * expected string. describeOptions turns a parsed result into words, and outcomeOf turns a thrown
  * std::invalid_argument into "refused: " and its message, so accepted and refused lines share the
- * same comparison.
+ * same comparison. A second table goes through parseOptions itself, for what a CommandLine does not
+ * keep: the order in which different options were typed, and the operands.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "startup/command_line.h"
+#include "startup/gnu_options.h"
 #include "support/command_line_outcome.h"
 
 namespace kornix::startup {
@@ -24,6 +26,24 @@
   // calls the lambda, so a refusal raised earlier would escape the comparison.
   const std::string outcome = testing::outcomeOf(
       [](testing::OutcomeWords& words) { testing::describeOptions(parseCommandLine(GetParam().arguments), words); });
+  EXPECT_EQ(outcome, GetParam().outcome);
+}
+
+// What parseOptions read: the options in the order given, as "name" or "name=value", then the
+// operands in brackets, so that an operand "help" cannot pass for the option.
+void describeArguments(const ParsedArguments& parsed, testing::OutcomeWords& words) {
+  for (const GivenOption& option : parsed.options) {
+    words.add(std::string(option.name) + (option.hasValue ? "=" + option.value : ""));
+  }
+  for (const std::string& operand : parsed.operands) words.add("[" + operand + "]");
+}
+
+class GnuArguments : public ::testing::TestWithParam<Convention> {};
+
+TEST_P(GnuArguments, KeepTheirOrder) {
+  const std::string outcome = testing::outcomeOf([](testing::OutcomeWords& words) {
+    describeArguments(parseOptions(GetParam().arguments, optionRules()), words);
+  });
   EXPECT_EQ(outcome, GetParam().outcome);
 }
 
@@ -58,5 +78,21 @@
         Convention{{"--keys"}, "refused: --keys needs a value"}, Convention{{"--scr", "s"}, "refused: --screen goes with --keys"},
         Convention{{"--drive=7"}, "refused: --drive wants a letter, '=' and a directory, e.g. --drive B=/media/floppy"}));
 
+// Here the options do stand in the order typed, each under its full name and with its value as given.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, GnuArguments,
+    ::testing::Values(
+        // Options in order, a repeated one each time.
+        Convention{{"--version", "--help"}, "version help"}, Convention{{"-Vh"}, "version help"},
+        Convention{{"--screen=s", "--keys", "k"}, "screen=s keys=k"},
+        Convention{{"--drive=B=/b", "--drive", "A=/a"}, "drive=B=/b drive=A=/a"},
+        // Operands before and after options, a lone "-" among them.
+        Convention{{"films.dat", "--help"}, "help [films.dat]"},
+        Convention{{"-", "-V", "films.dat"}, "version [-] [films.dat]"},
+        Convention{{"--printer", "x", "films.dat"}, "printer=x [films.dat]"},
+        // After "--" even what looks like an option is an operand; before it, options are still read.
+        Convention{{"b", "--vers", "--", "--help", "a"}, "version [b] [--help] [a]"},
+        Convention{{"films.dat", "--bogus"}, "refused: unknown option --bogus"}));
+
 }  // namespace
 }  // namespace kornix::startup
